When New Project or Open Project fails, the operator has to start again from the menu. The dialog closes for good, and with New the typed name and chosen location are lost. Both commands should return to their dialog after a failure, until the project opens or the operator cancels. New should keep what was entered and put the focus on the field that probably needs correcting. Open should list the workspace of the project that failed. Both dialogs should also start in the default Workspaces folder when the remembered workspace no longer exists.

Both functions treat the dialog as a single question. newProject runs CDlgPrj once through DoModal, passes the answers to app_.CreateNewProject and ignores what that call returns. openProject runs CDlgOpenPrj once, and when OpenDocument returns false it calls CLumatixApp::ReportOpenFailure and ends. In both cases a failure leaves the operator at the main window with the dialog gone.

For New the loss is greater, because the operator has typed a name and may have browsed to a location. The next call builds a new CDlgPrj from app_.m_strLastWorkspace and app_.ProposedProjectName(), so neither entry survives. The header describes CreateNewProject as showing message 7133 and changing nothing when the folder cannot be made. The operator is therefore told about the failure, but has no chance to correct the entry that caused it.

The second weakness is the starting folder. openProject tests m_strLastWorkspace only with isEmpty(), and newProject passes it on untested. A workspace that has been deleted, or that lies on a disconnected drive, is a non-empty string and goes straight to the dialog. I treat this as part of the same need, because returning to a dialog helps little if it points at a folder that is not there.

For New I keep one CDlgPrj object and call exec() on it in a loop. Its header offers prepare() for callers that show the dialog themselves, with the same three arguments as DoModal. Calling DoModal again on each pass would be wrong, because it prepares the fields every time. The proposal rule in that header raises a last digit or appends "1", so a typed "News" would come back as "News1". Preparing once and only repeating exec() leaves the operator's text alone.

The loop ends in two ways: CreateNewProject returns true, or exec() returns something other than QDialog::Accepted. I add no message of my own for the false result, since CreateNewProject already shows one when the folder cannot be made. If it can also fail later, after the folder exists, the dialog still behaves sensibly: it gives OK only for a name that makes a new folder, so the operator has to choose another name.

When the New dialog returns, the focus should help. A small helper looks at dialog.location() through QFileInfo. If that is a writable folder, the location is probably fine, so the name field gets the focus with its text selected. Otherwise the browse button gets it, because the location is chosen with the folder browser. This is only a hint: on some file systems isWritable() can say yes where creating a folder still fails. Both fields stay usable whichever one has the focus.

For Open I choose the opposite arrangement and build a new CDlgOpenPrj on each pass. Its location is a constructor argument, and the folder may have to change between passes. A new dialog also probably reads the list of projects afresh, which matters if the operator has repaired or copied something in the meantime. The callback that asks app_.IsProjectOpen stays as it is.

The folder for the next pass comes from the path that failed. A project file lies in its project folder, and that folder lies in the workspace, so the workspace is two levels up. With "/data/Shows/News/project.lmxprj" the first absolutePath() gives "/data/Shows/News" and the second gives "/data/Shows". That is more useful than m_strLastWorkspace, because the operator may have browsed elsewhere inside the dialog and probably wants to stay there.

Both functions share one check for a usable workspace, which returns the folder when it exists and an empty string otherwise. It has to test isEmpty() separately, because QDir takes an empty path as the current directory, and exists() would then be true. An empty result suits both callers. The project dialog already takes an empty location as the projects root's Workspaces folder, and openProject keeps its own GetProjectsRoot() + "Workspaces" for that case.

I considered walking up to the nearest existing parent instead of using the default. For a workspace deleted from within a larger folder that would be pleasant, but for a disconnected drive it could end in a mount directory that holds no projects. The Workspaces folder is already what both dialogs use when nothing is remembered, so I prefer that one rule. I also leave m_strLastWorkspace unchanged, so a drive that is connected again later is used again.

Take a remembered workspace of "/media/usb/Shows" with the drive removed, and a projects root of "/srv/projects/". At present isEmpty() is false, so Open starts in "/media/usb/Shows", which does not exist. With the existence check the location is empty and Open starts in "/srv/projects/Workspaces". If the drive is connected, both versions start in "/media/usb/Shows".

Now take New with the name "News" in a location where the operator may not write. At present 7133 appears, newProject returns, and the next New proposes a name from the last project. With the loop, 7133 appears and the same dialog comes back with "News" and the location still in place and the browse button focused. Choosing a writable folder and pressing OK then makes the project, and Cancel leaves without one.

One case in Open needs thought. FrameDocuments describes its OpenDocument as also returning false when the operator chose not to open the project. The present code reports every false result as a failure, and I keep that. The list then comes back after such a refusal too, which is acceptable because the operator can pick another project or cancel. The early return on !hooks_ also stays ahead of the New dialog.

Tests should pin down the loops and the starting folder. For New, a first accept with a location that cannot be written should bring back a dialog with the same name text, and a reject should then end the command with no project opened. For Open, a broken project file should be followed by a second dialog, and a missing workspace should lead to the default folder. Any test that drives a failing New or Open must now also dismiss the dialog that returns, because the command waits for that answer.

@@ -1,6 +1,10 @@
-// The document commands of the active project, and New and Open.
+// The document commands of the active project, and New and Open. When a project cannot be made or
+// opened, New and Open come back to their dialog, so the operator can correct the choice or cancel.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "app/application.h"
 #include "app/child_frame.h"
@@ -29,6 +33,34 @@
   const QMimeData* data = clipboard.mimeData();
   return data && (data->hasFormat(kPagesMimeType) || data->hasFormat(kObjectsMimeType) ||
                   data->hasText() || data->hasUrls());
+}
+
+// The folder itself while it exists, else an empty string: a remembered workspace may have been
+// deleted since, or lie on a drive that is not connected. QDir takes an empty path for the current
+// directory, so that case is tested first.
+QString existingWorkspace(const QString& folder) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// The workspace of a project file, which lies two levels up: the file is in its project folder and
+// that folder is in the workspace. Empty when the workspace does not exist.
+QString workspaceOfProject(const QString& projectFile) {
+  const QString projectFolder = QFileInfo(projectFile).absolutePath();
+  return existingWorkspace(QFileInfo(projectFolder).absolutePath());
+}
+
+// After a project could not be made: gives the focus to what the operator probably has to change.
+// In a writable location that is the name, which is selected so that typing replaces it; otherwise
+// it is the location, which is chosen with the browse button.
+void focusFieldToCorrect(const CDlgPrj& dialog) {
+  const QFileInfo location(dialog.location());
+  if (location.isDir() && location.isWritable()) {
+    dialog.nameEdit()->setFocus();
+    dialog.nameEdit()->selectAll();
+  } else {
+    dialog.browseButton()->setFocus();
+  }
 }
 
 }  // namespace
@@ -161,29 +193,45 @@
   }
 }
 
+// Asks for a new project until one is made or the operator cancels.
 void CMainFrame::newProject() {
   // The hooks are dereferenced for CreateNewProject below, so without them the dialog is not even
   // shown.
   if (!hooks_) return;
   CDlgPrj dialog(this);
-  if (dialog.DoModal(app_.m_strLastWorkspace, app_.ProposedProjectName(), 1) != QDialog::Accepted)
-    return;
-  // The location and the project's own name are passed separately, the name being taken from the
-  // folder the dialog built.
-  app_.CreateNewProject(*hooks_, dialog.location(), GetFileName(dialog.projectFolder()),
-                        dialog.frameSize());
-}
-
+  // Prepared only once, so that a dialog shown again still holds what the operator entered. For an
+  // empty location it starts in the Workspaces folder under the projects root.
+  dialog.prepare(existingWorkspace(app_.m_strLastWorkspace), app_.ProposedProjectName(), 1);
+  while (dialog.exec() == QDialog::Accepted) {
+    // The location and the project's own name are passed separately, the name being taken from the
+    // folder the dialog built.
+    const bool created =
+        app_.CreateNewProject(*hooks_, dialog.location(), GetFileName(dialog.projectFolder()),
+                              dialog.frameSize());
+    if (created) return;
+    // CreateNewProject has shown its message when the folder could not be made, so nothing is
+    // added to it here.
+    focusFieldToCorrect(dialog);
+  }
+}
+
+// Asks for a project until one is open or the operator cancels.
 void CMainFrame::openProject() {
-  // Without a remembered workspace the dialog starts in the Workspaces folder under the projects
-  // root.
-  const QString location = app_.m_strLastWorkspace.isEmpty() ? GetProjectsRoot() + "Workspaces"
-                                                             : app_.m_strLastWorkspace;
-  // The dialog gets a callback rather than a list, so it can ask about any path whether that
-  // project is already open.
-  CDlgOpenPrj dialog(location, [this](const QString& path) { return app_.IsProjectOpen(path); },
-                     this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString path = dialog.selectedProject();
-  if (!OpenDocument(path)) CLumatixApp::ReportOpenFailure(path);
-}
+  QString location = existingWorkspace(app_.m_strLastWorkspace);
+  for (;;) {
+    // Without a workspace that exists the dialog starts in the Workspaces folder under the projects
+    // root.
+    if (location.isEmpty()) location = GetProjectsRoot() + "Workspaces";
+    // A new dialog each time, because the location to start in may have changed. It gets a callback
+    // rather than a list, so it can ask about any path whether that project is already open.
+    CDlgOpenPrj dialog(location, [this](const QString& path) { return app_.IsProjectOpen(path); },
+                       this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedProject();
+    if (OpenDocument(path)) return;
+    CLumatixApp::ReportOpenFailure(path);
+    // The operator may have browsed away from the first location, so the next dialog starts where
+    // the failed project lies.
+    location = workspaceOfProject(path);
+  }
+}
